The form engine's tests leave several promises of `forms.hpp` and `form_tables.hpp` unchecked. PgDn is never pressed, although a form may be left with it from its last field. Also untested are an application's own form painting, an exit check that changes the key, a refused exit inside a continuation form, unmasked fields that start empty, fields whose cursor starts after the text, and the colours of the generic painting. Please cover these with scripted tests, so that a regression there is caught. Existing checks must stay as they are.

The key constants at the top of the tests end with `kPageUp`; there is no constant for PgDn, so no scripted form can press it by name. The contract of `EditForm` is symmetrical, however: `allowPrev` lets PgUp on the first editable field leave the form, and `allowNext` lets PgDn on the last one do so. Half of that contract has no check, and a mistake in the handling of the last field would go unnoticed.

The second gap has a structural cause. `SetUp` builds a local `FormHooks`, fills in `checkFormExit` and `applyListChoice`, and registers it. `paintForm` stays empty there, so the engine falls back on `PaintFields`. A test that wants a painter of its own has to register a complete new set of hooks, and it then loses the recording of exits and list choices unless it copies those lambdas.

I therefore move the construction of the hooks into a fixture method, `RecordingHooks`, which returns the same two lambdas. `SetUp` registers its result, so every existing test starts with exactly the hooks it has now. A test with a special need takes the set, replaces one member and registers it again.

An alternative is to give the fixture a recording `paintForm` that calls `PaintFields` itself. I reject it because the existing tests would then no longer run through the default painter that the engine fills in for an empty member, and that would quietly weaken them. Keeping the painter local to the one test that needs it avoids the problem.

For PgDn I want both sides of the permission. Form 1 has field 4 as its last field, and two presses of Down reach it because field 2 is display-only. With `allowNext` at 0, PgDn must stay there; typing "z" and pressing Enter then has to return `kEnter` with field 4 holding "z    ". That shows more than the final key alone, because it also proves that the cursor did not wander to another field.

With `allowNext` at 1, the same three keys must return `kPageDown`. I do not look at `resumeForm` in this single-form case, because what matters there is the key handed to the caller. `resumeForm` has its real use with a continuation form, so I check it in that setting.

That is the next test. Form 3 holds "S", so it links form 2; F2 goes into form 2, Down reaches its last field, and PgDn must leave both forms. The expected results are `kPageDown` and a `resumeForm` of 2. Showing form 3 again must then go straight into form 2, where typing "Joan" and pressing Enter twice stores the name, ends both forms with `kEnter` and leaves `resumeForm` at 0.

The flags come next. `form_tables.hpp` says of `kStartsEmpty` that editing starts from an empty text and that an empty result keeps the old value. Take field 1 with the value "old  ". Enter with nothing typed must leave "old  " in place, whereas typing "n" and pressing Enter must give "n    ". If editing wrongly began from the old text, the second result would probably keep letters of "old", so the two runs together pin down both halves of the rule.

`kCursorAtEnd` needs only one run. With "ab   " in field 1, typing "c" must give "abc  ", because the cursor starts after the last non-blank character. A cursor starting at the first position would put the "c" somewhere else. In these flag tests the closing keys are two presses of Esc: Enter has moved on from field 1, so the first Esc goes back to the first field and the second one leaves the form.

I set these flags directly in the table rather than adding a form to the description text. `SetUp` reads the description into `formTables` for each test, so such a change does not leak into the next one. Extending the description would also mean raising its counts and would touch forms that other tests rely on.

The exit check deserves two more cases. The documentation says that a non-zero answer sends the user back to the first editable field, and this should hold in a nested form as well. I set `refusals_` to 1 and go into form 2 with F2. The first attempt to finish is refused; typing "Ann" must then land in the first field, and the second attempt must succeed. The recorded exits are form 2 twice and then form 3, all with `kEnter`, which also shows that the outer form is not asked while the inner one is refused.

The other case is the key passed by reference. The hook may change it, and `EditForm` hands back the key that ended the form. A check that accepts the exit but sets the key to `kEsc` must therefore turn an Enter on the last field into a returned `kEsc`. Should the engine keep its own copy of the key, this test fails.

For painting, one test registers a `paintForm` that records the form number and prints "Title" on row 1. After Esc the record must be exactly form 1, once, and the title must stand on the screen. I choose row 1 because I expect the fields of form 1 to start on row 2, so no field should draw over it.

The last test calls `PaintFields` directly with "abc  " in field 1. Its contract is labels in plain colours and values in the highlight colours. The session's plain pair is foreground 15 on background 0, so the attribute of the label's first character must be 15. For the value I require only that its attribute differs from the label's, since the header does not say which colour pair counts as the highlight. Asking for an exact number there would tie the test to a detail that nobody promises.

@@ -50,6 +50,7 @@
 constexpr std::int16_t kUp = 0x4800;
 constexpr std::int16_t kDown = 0x5000;
 constexpr std::int16_t kPageUp = 0x4900;
+constexpr std::int16_t kPageDown = 0x5100;
 
 class FormsTest : public ::testing::Test {
   protected:
@@ -68,6 +69,30 @@
             kForms, [](const std::string& text) { return text; }, formTables, error))
             << error.reason;
         resumeForm = 0;
+        SetFormHooks(RecordingHooks());
+        SetHelpViewer({});
+        SetListBrowser({});
+    }
+    void TearDown() override {
+        SetFormHooks({});
+        SetHelpViewer({});
+        SetListBrowser({});
+        ResetKeyboard();
+        InstallConsole(nullptr);
+    }
+
+    void Press(std::int16_t code) {
+        if (code > 0 && code < 256) {
+            console_->PushCharacter(static_cast<std::uint8_t>(code));
+        } else {
+            console_->PushExtended(static_cast<std::uint8_t>((code >> 8) & 0xff));
+        }
+    }
+    void Type(const std::string& text) { console_->PushText(text); }
+
+    // The hooks every test starts with: exits and list choices are recorded,
+    // the first refusals_ exits refused. A test may replace single members.
+    FormHooks RecordingHooks() {
         FormHooks hooks;
         hooks.checkFormExit = [this](std::int16_t form, std::int16_t& key) {
             exits_.push_back({form, key});
@@ -81,26 +106,8 @@
             applied_.push_back({list, form, field});
             return std::int16_t{0};
         };
-        SetFormHooks(hooks);
-        SetHelpViewer({});
-        SetListBrowser({});
-    }
-    void TearDown() override {
-        SetFormHooks({});
-        SetHelpViewer({});
-        SetListBrowser({});
-        ResetKeyboard();
-        InstallConsole(nullptr);
-    }
-
-    void Press(std::int16_t code) {
-        if (code > 0 && code < 256) {
-            console_->PushCharacter(static_cast<std::uint8_t>(code));
-        } else {
-            console_->PushExtended(static_cast<std::uint8_t>((code >> 8) & 0xff));
-        }
-    }
-    void Type(const std::string& text) { console_->PushText(text); }
+        return hooks;
+    }
 
     std::int16_t Run(std::int16_t form, std::int16_t allowPrev = 0, std::int16_t allowNext = 0) {
         std::int16_t key = 0;
@@ -182,6 +189,38 @@
     EXPECT_EQ(exits_, (std::vector<Exit>{{2, kEnter}, {3, kEnter}}));
 }
 
+TEST_F(FormsTest, PageDownOnTheLastFieldLeavesOnlyWhenAllowed) {
+    Press(kDown);
+    Press(kDown);      // field 4, the last
+    Press(kPageDown);  // not allowed: stays
+    Type("z");
+    Press(kEnter);
+    EXPECT_EQ(Run(1, 1, 0), kEnter);
+    EXPECT_EQ(Field(1, 4).value, "z    ");
+
+    Press(kDown);
+    Press(kDown);
+    Press(kPageDown);
+    EXPECT_EQ(Run(1, 0, 1), kPageDown);
+}
+
+TEST_F(FormsTest, PageDownInTheContinuationFormLeavesBothAndResumesThere) {
+    Field(3, 1).value = "S";
+    Press(kF2);
+    Press(kDown);  // the last field of form 2
+    Press(kPageDown);
+    EXPECT_EQ(Run(3, 1, 1), kPageDown);
+    EXPECT_EQ(resumeForm, 2);
+
+    // The next showing of form 3 goes straight into form 2.
+    Type("Joan");
+    Press(kEnter);
+    Press(kEnter);
+    EXPECT_EQ(Run(3, 1, 1), kEnter);
+    EXPECT_EQ(Field(2, 1).value, "Joan      ");
+    EXPECT_EQ(resumeForm, 0);
+}
+
 TEST_F(FormsTest, UpOnTheFirstFieldOfAContinuationFormGoesBack) {
     Field(3, 1).value = "S";
     Press(kDown);   // the date, the last field of form 3
@@ -211,6 +250,34 @@
     EXPECT_EQ(Screen().RowText(12).find("xy"), std::string::npos);
 }
 
+TEST_F(FormsTest, AFieldThatStartsEmptyKeepsItsValueWhenLeftBlank) {
+    Field(1, 1).flags = field_flags::kStartsEmpty;
+    Field(1, 1).value = "old  ";
+    Press(kEnter);  // nothing typed: the old value stays
+    Press(kEsc);    // back to the first field
+    Press(kEsc);    // and out
+    EXPECT_EQ(Run(1), kEsc);
+    EXPECT_EQ(Field(1, 1).value, "old  ");
+
+    Type("n");  // replaces the whole value
+    Press(kEnter);
+    Press(kEsc);
+    Press(kEsc);
+    EXPECT_EQ(Run(1), kEsc);
+    EXPECT_EQ(Field(1, 1).value, "n    ");
+}
+
+TEST_F(FormsTest, TheCursorMayStartAfterTheText) {
+    Field(1, 1).flags = field_flags::kCursorAtEnd;
+    Field(1, 1).value = "ab   ";
+    Type("c");
+    Press(kEnter);
+    Press(kEsc);
+    Press(kEsc);
+    EXPECT_EQ(Run(1), kEsc);
+    EXPECT_EQ(Field(1, 1).value, "abc  ");
+}
+
 TEST_F(FormsTest, ClicksOnALabelAndInADescriptionAreaChooseTheField) {
     console_->PushClick(5, 3);  // the label of field 4
     Type("q");
@@ -245,6 +312,33 @@
     EXPECT_EQ(Run(1), kEsc);
     EXPECT_EQ(Field(1, 1).value, "s    ");
     EXPECT_EQ(exits_, (std::vector<Exit>{{1, kEnter}, {1, kEsc}}));
+}
+
+TEST_F(FormsTest, ARefusedContinuationFormStartsAgainBeforeTheOuterFormIsAsked) {
+    Field(3, 1).value = "S";
+    refusals_ = 1;
+    Press(kF2);
+    Press(kEnter);
+    Press(kEnter);  // past the last field of form 2: refused
+    Type("Ann");
+    Press(kEnter);
+    Press(kEnter);
+    EXPECT_EQ(Run(3), kEnter);
+    EXPECT_EQ(Field(2, 1).value, "Ann       ");
+    EXPECT_EQ(exits_, (std::vector<Exit>{{2, kEnter}, {2, kEnter}, {3, kEnter}}));
+}
+
+TEST_F(FormsTest, TheExitCheckMayChangeTheKey) {
+    FormHooks hooks = RecordingHooks();
+    hooks.checkFormExit = [](std::int16_t, std::int16_t& key) {
+        key = kEsc;
+        return std::int16_t{0};
+    };
+    SetFormHooks(hooks);
+    Press(kDown);
+    Press(kDown);
+    Press(kEnter);
+    EXPECT_EQ(Run(1), kEsc);
 }
 
 TEST_F(FormsTest, HelpAndTheBrowseList) {
@@ -345,6 +439,30 @@
     EXPECT_EQ(Field(1, 4).value, "12   ");
 }
 
+TEST_F(FormsTest, TheApplicationMayPaintTheFormItself) {
+    std::vector<std::int16_t> painted;
+    FormHooks hooks = RecordingHooks();
+    hooks.paintForm = [&painted](std::int16_t form) {
+        painted.push_back(form);
+        Screen().Locate(1, 2);
+        Screen().Print("Title");
+    };
+    SetFormHooks(hooks);
+    Press(kEsc);
+    EXPECT_EQ(Run(1), kEsc);
+    EXPECT_EQ(painted, std::vector<std::int16_t>{1});
+    EXPECT_EQ(ScreenText(1, 2, 5), "Title");
+}
+
+TEST_F(FormsTest, PaintFieldsSetsValuesOffFromTheirLabels) {
+    Field(1, 1).value = "abc  ";
+    PaintFields(1);
+    EXPECT_EQ(ScreenText(2, 2, 8), "One: abc");
+    const std::vector<std::uint8_t> attributes = Screen().RowAttributes(2);
+    EXPECT_EQ(attributes[1], 15);             // the label: the plain pair, 15 on 0
+    EXPECT_NE(attributes[6], attributes[1]);  // the value: highlighted
+}
+
 TEST_F(FormsTest, AFormWithNothingToEditIsPaintedAndLeft) {
     for (std::int16_t f = 1; f <= 4; ++f)
         formTables.forms[1].fields[f].flags = field_flags::kDisplayOnly;
